The asset loading tests would let several wrong loaders pass. Every broken-contents case sits in slot 5 with format 0, so a log line with fixed numbers would satisfy them, and nothing checks that the load stops there. Some placement wishes are only half checked, and the CRC test would accept a checksum that skips more than the last byte.

Please tighten these checks. Please also cover the archive's default image format, formats carried over from earlier slots, sound lengths around 65536 samples, slot types settled by bitmap and PNG contents, and the device's last image slot. Loader behaviour must not change.

I start with the broken-contents cases, because their weakness is the plainest. Each of the three expected lines names slot 5 and format 0, and the loop writes the bad bytes with `r.put(5, c.type, 0, c.bytes)`. Only the type varies. The line is what tells a user which asset is damaged, so its numbers matter, yet two of the three are never shown to come from the slot.

Take a loader that always prints slot 5 and format 0. With the present table it passes all three cases. If I put the same half PNG into slot 9 with type 17 and format 19, the expected text becomes ": Asset slot 9 (type 17, format 19) could not be read", and that loader fails. So the case table needs a slot and a format column, and the loop has to use them.

I also want a second cut bitmap header, this time under type 255 in slot 3 with format 16. The present case with type 0 shows that the line reports the type as the archive gave it and not the type suggested by the leading BM. Type 255 should be reported in the same way, so the expected line names type 255 and format 16. The six header bytes are then used twice, so they deserve a local name.

The test's name says that broken slots end the load, but the loop checks only the false result and the line. A loader that noted the failure, converted everything else and returned false at the end would pass. The contract of `LoadAssets` is that such a slot ends the load, so I place a good bitmap directly behind the broken slot and expect its entry to stay out of use. I do not assert that exactly one line is logged, because the existing check uses `contains` and a reader may well log a line of its own.

The placement checks have two small holes. Slot 9 is checked for location 1 and a fixed location, but not for its offset. Slot 10 is checked for location 1 and offset 0x64100, but not for being fixed. An offset means little unless the entry is also marked fixed, so each of the two should have all three values checked. Slot 9 was put with offset 0x64000, which is the value I expect there.

The opposite case is missing from those lines too: a picture with no flags should have no wish at all. Slots 0, 1, 3, 4 and 5 are pictures put without flags, so I expect location 0 and no fixed location for them. I limit this to pictures. The sound in slot 9 gets an internal location from its flags alone, so sounds seem to have a rule of their own, and I prefer not to claim more about them than the checks support.

In the CRC test, `a` and `b` differ only in their last byte and must get equal checksums. That shows the last byte is left out, but not that it is the only one. The font has 64 bytes, so a checksum over the first 62 would satisfy the equality just as well as one over the first 63. A third font that differs from `a` at index 62 separates the two: over 63 bytes its checksum must differ, while over 62 bytes it would be equal and the new `EXPECT_NE` would fail. The inequality cannot fail by chance, because two messages of equal length that differ only in their final counted byte never share this CRC-16.

The remaining cases are rules that deserve tests of their own. The first is the archive's default image format. The table test probably runs only under the rig's default, so I set `DefaultImageFormat` to 1, 2 and 4 in turn. I leave out 3, because there the result also depends on whether a palette pays for the picture. A slot with format 0 should take the default, slots with formats 19 and 16 should become types 4 and 1 regardless, and a second slot with format 0 after them should take the default again.

The second rule is that a format number naming no image format carries on with the last one named. A single chain is a weak check, because a loader that remembered only the first named format could pass it. I use the sequence 17, 5, 16, 7, 5, 19, 7, whose entry types should be 2, 2, 1, 1, 1, 4, 4. A loader stuck on the first format would give 2 for the slots with format 7 and fail.

The third is the sample count of a sound. The index entry keeps its low 16 bits as the width and its high 16 bits as the height. The interesting values lie at the boundary: 65535 samples give width 0xFFFF and height 0, 65536 give 0 and 1, and 65537 give 1 and 1. The first of these has the same width as an unused slot, so the test also requires `InUse`. The converted data should hold two bytes per sample, for instance 131072 bytes for 65536 samples.

The fourth is the slot type. Types 0 and 255 leave the decision to the contents, so I pair 0 with a bitmap and 255 with a PNG and expect 16 and 17 in the archive slot afterwards. Two more slots that already carry the right type should keep it. Format 19 throughout makes every entry type 4, so of the two expected values only the slot type varies.

The last is the end of the slot range. A loop that stops one slot early would show only in the callback count as long as only low slots are filled. I put a font into the last slot and expect it in use with its bytes intact, while its neighbour stays unused. The index of that slot comes from `ImageSlotCount`, so a small `lastSlot` accessor on the rig is clearer than a literal number and stays right if the rig is built for another device.

I considered turning everything into one larger table, but the new rules differ in what they vary: an archive setting, the slot order, the contents or the position. Separate tests with their own rig fail under a name that says which rule broke. Nothing outside the tests has to change, the existing expectations all stay, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Fills archive slots in memory, runs AssetLoading::LoadAssets over them and checks the image
  * index entries that come out. AssetRig holds the context, the log lines and a count of callback
  * runs. A test puts slots first, then loads, then reads the index. The tests cover how type,
- * format and flags settle an entry, what the CRC spans, and which bad contents end the load
- * instead of leaving the slot unused.
+ * format and flags settle an entry, where the default and the carried image format apply, how a
+ * sound's length is kept, what the CRC spans, and which bad contents end the load instead of
+ * leaving the slot unused.
  */
 #include "updater/AssetLoading.h"
 #include "updater/AssetSlots.h"
@@ -43,6 +44,7 @@
             ctx, [this](const QString &l) { lines << l; }, [this] { ++events; });
     }
     const ImageIndexEntry &at(int s) const { return ctx.Images.ArchiveImageIndex[size_t(s)]; }
+    int lastSlot() const { return ctx.MemoryMap.ImageSlotCount - 1; }
 };
 
 // Expected checksum of an entry: the last byte is left out, and empty data gives 0.
@@ -126,8 +128,16 @@
     EXPECT_FALSE(r.at(8).FixedLocation);
     EXPECT_EQ(r.at(9).Location, 1);
     EXPECT_TRUE(r.at(9).FixedLocation);
+    EXPECT_EQ(r.at(9).FixedOffset, 0x64000);
     EXPECT_EQ(r.at(10).Location, 1);
+    EXPECT_TRUE(r.at(10).FixedLocation);
     EXPECT_EQ(r.at(10).FixedOffset, 0x64100);
+    // The pictures put without flags have no wish.
+    for (int s : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.at(s).Location, 0);
+        EXPECT_FALSE(r.at(s).FixedLocation);
+    }
     // Slot 14 was never filled. An unused slot has both sizes at 0xFFFF, and none of these four
     // adds a log line.
     for (int s : {11, 12, 13, 14}) {
@@ -139,6 +149,87 @@
     EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
 }
 
+TEST(AssetLoading, FormatZeroTakesTheArchivesDefault) {
+    // Default 3 is left out: its result also depends on whether a palette pays.
+    for (int format : {1, 2, 4}) {
+        SCOPED_TRACE(format);
+        AssetRig r;
+        r.ctx.Archive.DefaultImageFormat = quint8(format);
+        const QByteArray bmp = AssetSlots::Bmp24(8, 4, loadingFlat);
+        r.put(0, 16, 0, bmp);
+        r.put(1, 16, 19, bmp); // a format of its own goes before the default
+        r.put(2, 16, 16, bmp);
+        r.put(3, 16, 0, bmp); // the default again, not the format before it
+        ASSERT_TRUE(r.load()) << r.lines.join('\n').toStdString();
+        EXPECT_EQ(r.at(0).EntryType, format);
+        EXPECT_EQ(r.at(1).EntryType, 4);
+        EXPECT_EQ(r.at(2).EntryType, 1);
+        EXPECT_EQ(r.at(3).EntryType, format);
+    }
+}
+
+TEST(AssetLoading, UnknownFormatCarriesTheLastOneNamed) {
+    AssetRig r;
+    // 5 and 7 name no image format. Each must follow the nearest named one, not the first.
+    const struct {
+        quint8 format, type;
+    } rows[] = {{17, 2}, {5, 2}, {16, 1}, {7, 1}, {5, 1}, {19, 4}, {7, 4}};
+    int s = 0;
+    for (const auto &row : rows)
+        r.put(s++, 16, row.format, AssetSlots::Bmp24(8, 4, loadingFlat));
+    ASSERT_TRUE(r.load()) << r.lines.join('\n').toStdString();
+    s = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.at(s++).EntryType, row.type);
+    }
+}
+
+TEST(AssetLoading, SampleCountSplitsAt65536) {
+    // The first width is also that of an unused slot, so InUse has to tell them apart.
+    const struct {
+        int samples;
+        qint32 width, height;
+    } rows[] = {{65535, 0xFFFF, 0}, {65536, 0, 1}, {65537, 1, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.samples);
+        AssetRig r;
+        r.put(0, 32, 0, AssetSlots::Sound(row.samples));
+        ASSERT_TRUE(r.load()) << r.lines.join('\n').toStdString();
+        EXPECT_TRUE(r.at(0).InUse);
+        EXPECT_EQ(r.at(0).Width, row.width);
+        EXPECT_EQ(r.at(0).Height, row.height);
+        EXPECT_EQ(r.at(0).Data.size(), 2 * row.samples);
+    }
+}
+
+TEST(AssetLoading, ContentsSettleOpenTypes) {
+    AssetRig r;
+    const QByteArray bmp = AssetSlots::Bmp24(8, 4, loadingFlat);
+    const QByteArray png = AssetSlots::Png(8, 4, QImage::Format_RGB32, loadingFlat);
+    r.put(0, 0, 19, bmp);
+    r.put(1, 255, 19, png);
+    r.put(2, 16, 19, bmp); // these two have the right type already
+    r.put(3, 17, 19, png);
+    ASSERT_TRUE(r.load()) << r.lines.join('\n').toStdString();
+    const int types[] = {16, 17, 16, 17};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.ctx.Archive.ArchiveSlots[s].SlotType, types[s]);
+        EXPECT_EQ(r.at(s).EntryType, 4);
+    }
+}
+
+TEST(AssetLoading, LastSlotIsLoaded) {
+    AssetRig r;
+    const QByteArray font = AssetSlots::Font(2, 300, 1);
+    r.put(r.lastSlot(), 65, 0, font);
+    ASSERT_TRUE(r.load()) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.at(r.lastSlot()).InUse);
+    EXPECT_EQ(r.at(r.lastSlot()).Data, font);
+    EXPECT_FALSE(r.at(r.lastSlot() - 1).InUse);
+}
+
 TEST(AssetLoading, CrcLeavesOutTheLastByte) {
     AssetRig r;
     QByteArray a = AssetSlots::Font(1, 64, 9), b = a;
@@ -147,8 +238,13 @@
     b[b.size() - 1] = char(b[b.size() - 1] ^ 0x5A);
     r.put(0, 64, 64, a);
     r.put(1, 64, 64, b);
+    // The byte before the last is counted.
+    QByteArray c = a;
+    c[c.size() - 2] = char(c[c.size() - 2] ^ 0x5A);
+    r.put(2, 64, 64, c);
     ASSERT_TRUE(r.load());
     EXPECT_EQ(r.at(0).CRC, r.at(1).CRC);
+    EXPECT_NE(r.at(0).CRC, r.at(2).CRC);
     EXPECT_NE(r.at(0).Data, r.at(1).Data);
 }
 
@@ -162,16 +258,23 @@
     wild[wild.size() - 1] = char(0xFF);
     // The cut header still begins with BM, so it counts as a broken bitmap and ends the load,
     // while contents without a known start are passed over.
+    const QByteArray cut("BM\x10\0\0\0", 6);
+    // Slot, type and format all vary, so the line must take each of them from the slot.
     const struct {
         const char *name;
-        quint8 type;
+        int slot;
+        quint8 type, format;
         QByteArray bytes;
         QString line;
     } cases[] = {
-        {"a PNG that does not decode", 17, png, ": Asset slot 5 (type 17, format 0) could not be read"},
-        {"a bitmap header cut short", 0, QByteArray("BM\x10\0\0\0", 6),
-         ": Asset slot 5 (type 0, format 0) could not be read"},
-        {"a sound that does not decode", 32, wild, ": Asset slot 5 (type 32, format 0) could not be converted"},
+        {"a PNG that does not decode", 5, 17, 0, png, ": Asset slot 5 (type 17, format 0) could not be read"},
+        {"the same PNG with a format of its own", 9, 17, 19, png,
+         ": Asset slot 9 (type 17, format 19) could not be read"},
+        {"a bitmap header cut short", 5, 0, 0, cut, ": Asset slot 5 (type 0, format 0) could not be read"},
+        {"the same header under type 255", 3, 255, 16, cut,
+         ": Asset slot 3 (type 255, format 16) could not be read"},
+        {"a sound that does not decode", 5, 32, 0, wild,
+         ": Asset slot 5 (type 32, format 0) could not be converted"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +282,11 @@
         // A good slot ahead of the broken one shows that one failure is enough to make the whole
         // load return false.
         r.put(0, 16, 0, AssetSlots::Bmp24(4, 4, loadingFlat));
-        r.put(5, c.type, 0, c.bytes);
+        r.put(c.slot, c.type, c.format, c.bytes);
+        // The good slot behind it is not reached any more.
+        r.put(c.slot + 1, 16, 0, AssetSlots::Bmp24(4, 4, loadingFlat));
         EXPECT_FALSE(r.load());
+        EXPECT_FALSE(r.at(c.slot + 1).InUse);
         EXPECT_TRUE(r.lines.contains(c.line)) << r.lines.join('\n').toStdString();
     }
     { // a device without image slots is done at once; a .dat for one with slots is not
